Make the fixed data in start-up easier to extend safely. Today the sign-on page's choices sit in a chain of conditional operators. The game header's labels are in one array, its starting values are set elsewhere in the same function, and its keys are matched by index. If the number of header fields grows and a label is forgotten, the code still compiles and fails at run time.

We want each choice and each field's label and starting value stated in one place, and a label or key count that does not match the field count rejected by the build. Users should see no difference.

Two pieces of start-up are really data written as control flow. In SignOn, the variable section is picked by four nested conditional operators that test n against 7, 9, 1 and 3, in that order. In SetUpHeader, a field's label comes from the labels array and its key from HeaderKeys. Its value is first cleared in the loop, and for fields 3 and 4 it is then overwritten with "Machine" after the loop. To see what one header field starts with, I have to read three places and line up two different index bases.

The header part has a real hazard, not just an awkward layout. The labels array is declared with HeaderFieldCount + 1 elements and has thirteen initialisers, an empty placeholder and twelve labels. If HeaderFieldCount became 13, the array would have fourteen elements and the last one would silently be a null pointer. The loop would then execute f.Label = labels[13], which assigns a null const char* to a std::string. That is undefined behaviour, and the compiler is not required to say anything about it.

HeaderKeys has the same weakness. It is a string of twelve letters declared apart from the count, and the loop reads HeaderKeys[i - 1]. With a count of 13 and no new letter, the loop would read the terminating null character as the key of the new field. Nothing would crash there, but the field would carry a key that no one chose. So the build should check both lengths, not only the number of labels.

For the header I use one table, HeaderStarts, whose rows hold the label and the starting value side by side. I leave its size out of the declaration on purpose. If I wrote HeaderFieldCount between the brackets, a missing row would again be filled with null pointers, which is exactly the fault I want to exclude. With the size deduced from the rows, a static_assert on std::size compares the real number of rows with HeaderFieldCount. A second static_assert measures HeaderKeys through std::string_view, which can be evaluated at compile time.

I considered putting the key letter into each row as well, so that HeaderKeys would not be needed here. I decide against it because HeaderKeys is a shared constant in the session state header, and other code probably relies on its order. A second copy of the letters could drift away from the first. Keeping the rows in the order of HeaderKeys and checking the length costs less. The assertion cannot detect two rows that are swapped, so the comment on the table states the order.

Indexing needs some care. GameHeader counts from 1 while the new table and HeaderKeys both count from 0, so the placeholder entry disappears and all lookups into the two tables use i - 1. The existing comment says that labels count from 1, which stops being true, so it has to be rewritten. Its other half, that StartUpHeader in quit.cpp compares against the same starting values, stays valid and belongs with the table, because that is now where someone would change such a value.

Field 3 shows that the result is the same. Today the loop sets its label to "White: ", clears its value, and the statement after the loop sets the value to "Machine". With the table, i equal to 3 reads row 2, which holds "White: " and "Machine", so both members are set in one pass. Field 5 gets "Komi: " and a cleared value today; row 4 holds "Komi: " and an empty string, and assigning that empty string also leaves the value empty. This also covers a second start-up, because the assignment replaces whatever the previous game left in the field.

For sign-on I use a small table of digits and section names with a lookup function, SignOnSection, that returns nullptr when no row matches. SignOn already tests section for null, so the code after the lookup needs no change. A switch statement would also work, but it would still spread the choices over case labels, whereas the table lists them by digit. The digit 0 has no row, because SignOn returns on it before it looks up any section.

Pressing "9" makes n equal to 9. The present chain fails the comparison with 7, matches 9 and yields "STRUCTURE"; the new lookup reaches the row for 9 and yields the same name. Pressing "A" makes n equal to 17, since the code only subtracts '0'. The chain falls through to nullptr, and the lookup finds no row and also returns nullptr. The four digits are distinct, so listing them in ascending order instead of the chain's order cannot change which section is chosen.

A test should pin down the sign-on digits 1, 3, 7 and 9 with the section each one opens, plus one digit without a section, such as 5. For the header it should check all twelve labels and values after a start-up, with "Machine" in fields 3 and 4 and empty values elsewhere. It is worth running that check again after changing a value and starting up a second time. The two length conditions need no test at run time, since a mismatch stops compilation.

@@ -1,4 +1,7 @@
 // Start-up, the sign-on loop, the reset of the game state and the main cycle.
+#include <iterator>
+#include <string_view>
+
 #include "console/help_file.h"
 #include "console/stages.h"
 #include "display/game.h"
@@ -9,6 +12,27 @@
 #include "records/record_player.h"
 
 namespace go {
+
+// The help sections the sign-on page offers, by the digit that opens each. "0" has no row: it
+// leaves the page.
+struct SignOnChoice {
+    int Digit;
+    const char* Section;
+};
+static constexpr SignOnChoice SignOnChoices[] = {
+    {1, "QUALITIES"},
+    {3, "OPERATION"},
+    {7, "HISTORY"},
+    {9, "STRUCTURE"},
+};
+
+// The section that n opens; nullptr when the page offers none for it.
+static const char* SignOnSection(int n) {
+    for (const SignOnChoice& c : SignOnChoices) {
+        if (c.Digit == n) return c.Section;
+    }
+    return nullptr;
+}
 
 // Loops on the sign-on page until "0" is pressed; that return is the only way on to the header
 // set-up in StartUp.
@@ -23,11 +47,7 @@
         int n = ch - '0';
         if (n == 0) return;
         s.Write("OK");
-        const char* section = n == 7   ? "HISTORY"
-                              : n == 9 ? "STRUCTURE"
-                              : n == 1 ? "QUALITIES"
-                              : n == 3 ? "OPERATION"
-                                       : nullptr;
+        const char* section = SignOnSection(n);
         if (section) {
             ShowHelpSection(g, section);
             ShowHelpSection(g, "SIGNON");
@@ -37,21 +57,39 @@
     }
 }
 
-// Labels count from 1 and HeaderKeys from 0, hence i - 1. StartUpHeader in quit.cpp compares
-// against these same starting values, so the two must change together.
+// The label and the starting value of each header field, in the order of HeaderKeys.
+// StartUpHeader in quit.cpp compares against these same starting values, so the two must change
+// together. The size is left open so that a missing row fails the check below.
+struct HeaderStart {
+    const char* Label;
+    const char* Value;
+};
+static constexpr HeaderStart HeaderStarts[] = {
+    {"Event: ", ""},
+    {"Date & Place: ", ""},
+    {"White: ", "Machine"},
+    {"Black: ", "Machine"},
+    {"Komi: ", ""},
+    {"Time Limit: ", ""},
+    {"Result: ", ""},
+    {"Source: ", ""},
+    {"Analysis by: ", ""},
+    {"Input by: ", ""},
+    {"Game Name: ", ""},
+    {"Comments: ", ""},
+};
+static_assert(std::size(HeaderStarts) == HeaderFieldCount, "one row for each header field");
+static_assert(std::string_view(HeaderKeys).size() == HeaderFieldCount,
+              "one key for each header field");
+
+// GameHeader counts from 1, HeaderStarts and HeaderKeys from 0, hence i - 1.
 static void SetUpHeader(Game& g) {
-    static const char* labels[HeaderFieldCount + 1] = {
-        "",           "Event: ",      "Date & Place: ", "White: ",  "Black: ",
-        "Komi: ",     "Time Limit: ", "Result: ",       "Source: ", "Analysis by: ",
-        "Input by: ", "Game Name: ",  "Comments: "};
     for (int i = 1; i <= HeaderFieldCount; ++i) {
         HeaderField& f = g.sh.GameHeader[i];
         f.Key = HeaderKeys[i - 1];
-        f.Label = labels[i];
-        f.Value.clear();
+        f.Label = HeaderStarts[i - 1].Label;
+        f.Value = HeaderStarts[i - 1].Value;
     }
-    g.sh.GameHeader[3].Value = "Machine";
-    g.sh.GameHeader[4].Value = "Machine";
 }
 
 void StartUp(Game& g) {
